When a row is refused and the retry pass then refuses a different row further up the worksheet, the worksheet screen opens at once. That second row still shows the refused figure, because no pass has run with it at its default. The second row should get the same retry as the first, so that the screen opens early only when the defaults have already been tried and refused.

`reject_entry` treats any second refusal in a recomputation as hopeless. The first refusal clears the entered flags from row `k` on, sets `screen.refusal_retried` and returns 1 so that the pass runs again. The next refusal finds the flag set and goes straight to `worksheet_screen()`. The comment there justifies this by saying that the rows from `k` on are already at their defaults. The flag does not record which row was refused, so that holds only when the second refusal names the same row or one below it.

Take a refusal of row 12 followed, in the retry, by a refusal of row 6, with rows 6 and 8 entered by the user. The first call clears the flags from 12 on, so rows 6 and 8 keep their entries. The second call clears the flags from 6 on, but the present code opens the screen before any pass has used those defaults. The user sees the refused figure in row 6 and is left to change something, although the default might be accepted. This needs a device that checks a lower row before a higher one. The IGBT source refuses two different rows, `kCres` and `kVceOn`, so it is a candidate, but the order of its checks still has to be confirmed.

What matters is whether row `k` or a row above it was refused earlier in the same recomputation. `sheet.notices_shown` already holds that: `show_notice` stores each refusal with its row, and skips only a notice that an earlier pass has stored. `begin_recomputation` presumably empties the list, as the worksheet header describes it as the notices shown since the recomputation began. I can therefore search it for `kRejectMessage` with a row at or above `k`, without a second piece of state that could fall out of step. The search has to come before `show_notice`, because otherwise the current refusal would find itself. In the example, the list holds only row 12 when row 6 is refused, so the function returns 1 and the pass runs with row 6 at its default. If row 6 is refused again, it is found and the screen opens.

A tempting alternative is to retry whenever clearing the flags changes something. I avoid it because a pass probably sets some flags itself, such as the not-applicable mark, and the retries might then never end. With the row comparison, each further retry needs a row above all those refused before, so the number of retries is bounded by the number of rows. I keep `screen.refusal_retried` in the condition, so the first refusal after it is reset still returns 1.

A test should refuse row 12 and then row 6, expect 1 both times, and expect the screen when row 6 is refused once more. It should also refuse row 6 and then row 12 and expect the screen on the second call, as happens today, because row 12 was already cleared with row 6. Callers need no change, since 1 is already the answer to a first refusal.

@@ -30,6 +30,15 @@
   sheet.notice_row = row;
   ui::screen_texts.message_text = text;
   return ui::message_box(20, ui::kNotice, 0);
+}
+
+// Whether this recomputation already refused row k or a row above it: then
+// the rows from k on have been through a pass at their defaults. A refusal
+// further down leaves the rows between the two as the user entered them.
+bool refused_at_or_above(int k) {
+  for (const auto& [text, row] : sheet.notices_shown)
+    if (row <= k && text == kRejectMessage) return true;
+  return false;
 }
 
 // The cursor goes to the row a notice names, unless the recomputation came
@@ -75,18 +84,22 @@
 }
 
 int reject_entry(int k) {
+  // Looked up before show_notice adds this refusal to the list.
+  const bool defaults_refused = refused_at_or_above(k);
   sheet.last_entry_row = k;
   show_notice(kRejectMessage, k);
   clear_entered_from(k);
   put_cursor_on(k);
-  if (!screen.refusal_retried) {
+  if (!screen.refusal_retried || !defaults_refused) {
     // The pass runs once more first, so that the screen shows the refused
-    // row with the default it returned to.
+    // row with the default it returned to. This holds as well for a row
+    // above those refused before; each such retry starts further up, so
+    // they come to an end.
     screen.refusal_retried = true;
     return 1;
   }
-  // Refused again with the rows from k on at their defaults: the rows above
-  // cause it, and the user has to change one of them.
+  // Refused although a pass ran with the rows from k on at their defaults:
+  // the rows above cause it, and the user has to change one of them.
   screen.relabel_pending = true;
   const int result = worksheet_screen();
   begin_recomputation();
